Reading a table from an old Jet file sets aside 1 MiB for each column before the first row is fetched, although register values are mostly short, so a wide table costs far more memory than its data needs. The same fixed room also hides a fault: an over-long memo that mdbtools cuts just before a multi-byte character can pass as whole, and its end is lost in migration. Reading should take memory in keeping with the values found, still accept the values it accepts whole today, and refuse such cut memos with the existing "too long" error.

The present code has one number for the size of a value, `BindSize`, which is 1024 * 1024 bytes. The constructor gives it to `mdb_set_bind_size`, and `readTable` then allocates one buffer of that size for each column. The comment there does the sum itself: a table of 12 columns holds 12 MiB of buffers while it is read. The buffers are vectors of `char`, so all of that memory is also written with zeros before the first fetch.

That size is chosen for the worst case, a memo of 64K characters at four bytes each in UTF-8, with plenty to spare. A truth value, a date or a short name gets the same megabyte. The cost grows with the number of columns and has nothing to do with what the table holds.

The second problem is in the test for a cut value. A value is refused when `size_t(lengths[i]) + 1 >= BindSize`, so the code assumes that a value cut by mdbtools always fills the buffer to the last byte before the terminator. The conversion to UTF-8 probably stops at a whole character, though. If the next character needs two bytes and only one is free, that byte stays unused and the length falls short of the limit.

An example shows the effect. Take a memo of 600000 letters "ā", each two bytes in UTF-8, so 1200000 bytes in all. The present buffer has 1048575 bytes besides the terminator, which hold 524287 letters, or 1048574 bytes. The test then compares 1048575 with 1048576, finds it smaller, and the row takes the shortened text as if it were whole. The last 75713 letters are gone without any error, which is just what the comment on `BindSize` promises won't happen.

Both problems are about how much room a value gets, so I solve them together. I start each table with a small room, `FirstRoom` of 64 KiB, and multiply it by `RoomGrowth`, which is 4, when a value fills it. `LargestRoom` keeps the present 1 MiB as the ceiling. The steps are therefore 64 KiB, 256 KiB and 1 MiB, and a table is read at most three times.

I considered sizing each buffer by its column type and giving the full megabyte to memo columns alone. The bind size belongs to the handle and not to a column, so mdbtools would be told that every buffer is a megabyte long while most were not. That is safe only if no conversion ever relies on the stated size, and I don't want to depend on that. So all buffers of a table have the same size, and `bindColumns` sets the bind size in the same place where it allocates them.

For the cut test I add `CutMargin`, three bytes that each buffer has beyond the room being counted. A UTF-8 character takes at most four bytes, so a cut before a character that doesn't fit leaves at most three bytes unused. With the margin in place, a cut value always reaches at least `room - 1` bytes, and the comparison can keep its present form, with `room` in place of `BindSize`.

The other way would be to keep the buffer size and lower the threshold by three bytes. That would refuse values of 1048572 to 1048574 bytes even when they are whole, and these are accepted today. With the margin, the longest accepted value is still 1048574 bytes. The only difference in results is that a value which was really cut is now refused.

With the new code, the memo of 600000 letters goes through all three rooms. At 64 KiB the buffer has 65538 usable bytes, the letters fill them, and 65539 is not less than 65536, so the room grows. The same happens at 256 KiB. At 1 MiB there are 1048578 usable bytes, the length plus one is 1048579, and the room can't grow further, so the "too long" error names the table and the column as it does for other over-long values.

An ordinary table stays in the first step. For 12 columns of short values the buffers take 12 times 65539 bytes, which is 786468 bytes and well under one megabyte, instead of 12 MiB. A table with a memo of 100000 ASCII characters is read twice: the first pass stops at that memo, and the second holds it easily in 256 KiB. A table that does need the full megabyte holds about what every table holds today.

When a value fills its buffer, the row it stands in has to be fetched again, and rows are fetched only forwards. So I rewind the table and read it from the first row, and I clear `result.rows` before that, because otherwise the rows gathered in the first pass would appear twice. Rereading costs time, but only for tables with a value near 64 KiB or longer. If the rewind fails, the read ends with an error that the table is unreadable, so a partly filled result never reaches the caller.

The treatment of Null has to stay as it is: a zero length means Null except in a truth column. I move the row conversion into `readRows`, which reads the type from the column itself, so the separate `types` list isn't needed any more. `readRows` returns the index of the column whose value filled its buffer, or -1 at the end of the table, and `readTable` decides whether to grow or to throw. That keeps the error text where the table and column names are at hand.

The constructor still needs a bind size before anything is read, and I give it the first room plus the margin. Each call to `readTable` sets the size again when it binds its columns, so a table that ended at 1 MiB doesn't affect the next one. The order in `bindColumns` matters for safety: the buffers are enlarged and bound first, and only then is mdbtools told the larger size, before any further fetch.

A test should read a table whose memo is a little over 64 KiB and sits after some ordinary rows, and check that every row comes once, in order, with the memo whole. A second should store more than 1 MiB of two-byte letters and expect an `Error`, since that is the case the present comparison misses. A memo of exactly 1048574 ASCII bytes should still be read. Nulls and truth values next to a long memo are worth a row too, because they now pass through the second reading as well.

@@ -3,7 +3,8 @@
  * constructor checks the file and the code page, opens the database with fixed output formats and
  * reads its catalog. version, tableNames and readTable all work on that one open handle, which the
  * destructor closes. readTable binds one buffer per column and turns each fetched row into a list
- * of strings or nulls.
+ * of strings or nulls. The buffers start small; when a value doesn't fit, the table is read again
+ * with larger ones.
  */
 #include "MdbSource.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iconv.h>
 #include <mdbtools.h>
 #include <memory>
@@ -21,10 +23,18 @@
 
 namespace {
 
-// Room for one bound value: a memo typed in a text box holds up to 64K characters, each up
-// to four bytes once converted to UTF-8; mdbtools cuts a longer value to fit, so a value
-// that fills the room is refused rather than taken cut.
-constexpr size_t BindSize = 1024 * 1024;
+// Room for one bound value, in bytes. Most values are short, so a table is first read with
+// FirstRoom for each column, and again with RoomGrowth times as much when a value fills it.
+// LargestRoom is ample for a memo typed in a text box: up to 64K characters, each up to four
+// bytes once converted to UTF-8. mdbtools cuts a longer value to fit, so a value that fills
+// LargestRoom is refused rather than taken cut.
+constexpr size_t FirstRoom = 64 * 1024;
+constexpr size_t RoomGrowth = 4;
+constexpr size_t LargestRoom = 1024 * 1024;
+
+// A value cut before a character that doesn't fit whole can leave up to three bytes unused.
+// Each buffer is longer than its room by that much, so a cut value always fills the room.
+constexpr size_t CutMargin = 3;
 
 bool knownCodePage(const QString& codePage)
 {
@@ -42,6 +52,51 @@
     return Error(ErrorNumber::PathFileAccess, ToolText::tr("Can't read \"%1\": %2").arg(path, what));
 }
 
+// What the columns of one table are bound to: a buffer and a value length for each.
+struct ColumnBuffers
+{
+    std::vector<std::vector<char>> bytes;
+    std::vector<int> lengths;
+    size_t room = 0;
+};
+
+// Binds every column to a buffer with the given room. The bind size holds for the whole handle,
+// so all the buffers have the same size.
+void bindColumns(MdbHandle* mdb, MdbTableDef* table, ColumnBuffers& buffers, size_t room)
+{
+    buffers.bytes.resize(table->num_cols);
+    buffers.lengths.assign(table->num_cols, 0);
+    for (unsigned int i = 0; i < table->num_cols; ++i) {
+        buffers.bytes[i].assign(room + CutMargin, '\0');
+        // mdbtools numbers columns from 1, so column i is bound as i + 1.
+        mdb_bind_column(table, int(i) + 1, buffers.bytes[i].data(), &buffers.lengths[i]);
+    }
+    mdb_set_bind_size(mdb, room + CutMargin);
+    buffers.room = room;
+}
+
+// Appends the table's remaining rows to rows. Stops at the first value that fills its room and
+// gives the index of its column, or gives -1 when every value was read whole.
+int readRows(MdbTableDef* table, const ColumnBuffers& buffers, QList<QVariantList>& rows)
+{
+    while (mdb_fetch_row(table)) {
+        QVariantList row;
+        for (unsigned int i = 0; i < table->num_cols; ++i) {
+            const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+            const int length = buffers.lengths[i];
+            // A truth value is never Null in Jet; mdbtools gives no bytes for Null otherwise.
+            if (length == 0 && column->col_type != MDB_BOOL)
+                row << QVariant();
+            else if (size_t(length) + 1 >= buffers.room)
+                return int(i);
+            else
+                row << QString::fromUtf8(buffers.bytes[i].data(), length);
+        }
+        rows << row;
+    }
+    return -1;
+}
+
 } // namespace
 
 struct MdbSource::Handle
@@ -72,7 +127,8 @@
         delete m_handle;
         throw readError(m_path, ToolText::tr("it is not a Jet (Access) database"));
     }
-    mdb_set_bind_size(m_handle->mdb, BindSize);
+    // This size serves the catalog; readTable sets it again for each table.
+    mdb_set_bind_size(m_handle->mdb, FirstRoom + CutMargin);
     // Dates and short dates both come out as year-month-day with the time, and truth values as
     // numbers, so every bound value arrives as text.
     mdb_set_date_fmt(m_handle->mdb, "%Y-%m-%d %H:%M:%S");
@@ -143,32 +199,25 @@
     // statedRows is the count from the table's header, kept apart from the rows actually fetched.
     result.statedRows = int(table->num_rows);
     const unsigned int columnCount = table->num_cols;
-    // Each column gets its own BindSize buffer, so a table of 12 columns holds 12 MiB of buffers
-    // while it is read.
-    std::vector<std::vector<char>> buffers(columnCount, std::vector<char>(BindSize));
-    std::vector<int> lengths(columnCount, 0);
-    std::vector<int> types(columnCount, 0);
     for (unsigned int i = 0; i < columnCount; ++i) {
         auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
         result.columns << QString::fromUtf8(column->name);
-        types[i] = column->col_type;
-        // mdbtools numbers columns from 1, so column i is bound as i + 1.
-        mdb_bind_column(table.get(), int(i) + 1, buffers[i].data(), &lengths[i]);
-    }
-    while (mdb_fetch_row(table.get())) {
-        QVariantList row;
-        for (unsigned int i = 0; i < columnCount; ++i) {
-            // A truth value is never Null in Jet; mdbtools gives no bytes for Null otherwise.
-            if (lengths[i] == 0 && types[i] != MDB_BOOL)
-                row << QVariant();
-            else if (size_t(lengths[i]) + 1 >= BindSize)
-                throw readError(m_path,
-                    ToolText::tr("a value of %1 is too long to be read whole")
-                        .arg(result.name + u'.' + result.columns.at(int(i))));
-            else
-                row << QString::fromUtf8(buffers[i].data(), lengths[i]);
-        }
-        result.rows << row;
+    }
+    ColumnBuffers buffers;
+    bindColumns(mdb, table.get(), buffers, FirstRoom);
+    int fullColumn = readRows(table.get(), buffers, result.rows);
+    // Rows are fetched only forwards, so a value that didn't fit means reading the table again
+    // from its first row with more room.
+    while (fullColumn >= 0) {
+        if (buffers.room >= LargestRoom)
+            throw readError(m_path,
+                ToolText::tr("a value of %1 is too long to be read whole")
+                    .arg(result.name + u'.' + result.columns.at(fullColumn)));
+        result.rows.clear();
+        bindColumns(mdb, table.get(), buffers, std::min(buffers.room * RoomGrowth, LargestRoom));
+        if (mdb_rewind_table(table.get()) != 0)
+            throw readError(m_path, ToolText::tr("the table %1 is unreadable").arg(name));
+        fullColumn = readRows(table.get(), buffers, result.rows);
     }
     return result;
 }
